The geometry of the air pistol face is spelled out as worked-out numbers wherever it is needed. The ring spacing appears as 16 mm in the ring size and as 8 mm in scoring and drawing, the black disc is typed as 29.75 and as 59.5, and the number positions use an offset of their own. Nothing ties these values together, so a reader must redo the arithmetic to see that they agree, and a correction could miss one. Please state the ring geometry once and have sizes, scores and drawing follow from it, with identical results and pictures.

The face is simple: ring lines at equal distances, a black disc whose edge is one of those lines, and numbers standing between the lines. The present code never says so directly. GetRingSize computes a diameter as (10 - r) * 16 + 11.5, while both ring loops in DrawTarget compute a radius as (10 - r) * 8 + 5.75. These are the same formula, once in diameters and once in radii, and only someone who halves both constants notices it.

The black disc has the same problem in a stronger form. Its radius is the literal 29.75 in both DrawCircle calls that fill it, and its diameter is 59.5 in the constructor. Both values are simply ring 7, which the comments have to explain because the expressions do not. The number 7 is also hidden in the loop bounds, where one loop stops at 6 and the other starts at 8, and it appears again in the test that picks the colour of a ring number.

I want a few file-local constants and one small constexpr function, RingRadius, at the top of the file. The constants are the ring step of 8 mm, the ring 10 radius of 5.75 mm, the first and last ring, the ring that bounds the black, the last printed number and the gap for the numbers. They go into an unnamed namespace because this geometry belongs to this target's implementation, and it needs no new declaration in a header.

I choose radii rather than diameters as the base. Scoring and all the circle drawing already work from the centre outwards, so GetRingSize and fBlackSize are the only places that need a doubling. Storing a finished table of ten radii would remove the arithmetic, but GetRingSize takes a double, and a table would not answer a fractional ring as the formula does.

The results have to stay exactly the same, not merely close. For ring 7, GetRingSize now gives 3 * 16 + 11.5 = 59.5. Under the new form RingRadius(7) is 3 * 8 + 5.75 = 29.75, and doubling it gives 59.5 again. The constants involved are exact in binary, so whole rings carry no rounding at all. For a fractional ring such as 9.5 both forms give 19.5, and in general a factor of two only shifts the exponent, so the rounding is the same too.

The numbers need some care. The present distance is (9 - r) * 8 + 9.25, which puts number 1 at 73.25 mm, between the lines at 77.75 and 69.75 mm. The midpoint of those two lines would be 73.75 mm, so the numbers are not centred in the band, and I must not tidy them into the middle. Written as the radius of ring r + 1 plus 3.5 mm, number 1 is at 69.75 + 3.5 = 73.25 mm, as before, and the offset finally has a meaning a reader can check.

In Get_Result the divisor 8 is the ring step, and the 11 is one more than the highest ring. I split the expression so that the points come first and the conversion to tenths follows. A shot 20 mm from the centre gives 11 - 2.5 = 8.5 points, hence 85, in both versions. The truncation still happens on the double, so the existing reasoning about NaN and huge distances holds, and the checks after it need no change.

The loops in DrawTarget keep their order and their bounds. Running from the first ring while r is below the black ring still draws rings 1 to 6, and running from the ring after the black one to the last ring still draws 8 to 10, largest first. That order matters, because these circles are drawn with the black fill and a smaller one would be covered if it came before a larger one. The comments there now speak of the black ring instead of repeating the literal numbers.

I leave the 2.5 mm centre circle and the pen width factors alone. They are properties of single strokes and do not follow from the ring spacing, so folding them into the same set of constants would suggest a relation that does not exist. The limits 10 and 109 in the score also stay, since they are tenths of a point rather than lengths on the paper.

A test should pin the values that now share one source. GetRingSize should give 155.5, 59.5 and 11.5 for rings 1, 7 and 10, and the larger blank side for 0 and 11. BlackSize() should equal GetRingSize(7). For scoring, the centre should give 109, a distance of 8 mm should give 100, 80 mm should give 10, and 81 mm should give 0. Comparing a rendered image before and after, with and without score rings, would cover the drawing.

@@ -15,6 +15,25 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The face as distances from the centre in mm. The ring lines, the black disc, the places of the
+// ring numbers and the score all follow from these values.
+constexpr double RingStep = 8;        // from one ring line to the next
+constexpr double LastRingRadius = 5.75;
+constexpr int FirstRing = 1;
+constexpr int LastRing = 10;
+constexpr int BlackRing = 7;          // its line is the edge of the black disc
+constexpr int LastNumber = 8;         // the rings further in carry no number
+constexpr double NumberGap = 3.5;     // from the line of ring r + 1 outwards to number r
+
+// Radius of the line of ring r, which may be fractional.
+constexpr double RingRadius(double r) {
+    return (LastRing - r) * RingStep + LastRingRadius;
+}
+
+} // namespace
+
 TAPTarget::TAPTarget() {
     fGUID = GuidFromString("{EE802967-C378-4ed8-B61A-609EC5061BBD}");
     fType = 1;
@@ -26,24 +45,25 @@
     fFracs = true;
     fDefaultF = 15;
     fDefaultTraceWidth = 1.0;
-    fBlackSize = 59.5;
+    fBlackSize = 2 * RingRadius(BlackRing);
     SetTexts(LANG_DEFAULT, "Air pistol", "Caliber 4.5 mm", "Distance 10 meters");
     SetTexts(LANG_RUSSIAN, "Пневматический пистолет", "Калибр 4.5 мм", "Дистанция 10 метров");
 }
 
 double TAPTarget::GetRingSize(double r) const {
-    // The diameter shrinks by 16 mm per ring, from 155.5 mm at ring 1 to 11.5 mm at ring 10; r = 7
-    // gives 3 * 16 + 11.5 = 59.5 mm, the black disc.
-    if (r >= 1 && r <= 10) return (10 - r) * 16 + 11.5;
+    // The diameters run from 155.5 mm at ring 1 to 11.5 mm at ring 10.
+    if (r >= FirstRing && r <= LastRing) return 2 * RingRadius(r);
     // Outside rings 1 to 10 the larger blank side is returned, 170 mm.
     return std::max(fBlankWidth, fBlankHeight);
 }
 
 int32_t TAPTarget::Get_Result(double x, double y) const {
     const double d = std::sqrt(x * x + y * y);
+    // The centre is worth 11 points, and each ring step away from it costs one.
+    const double points = LastRing + 1 - d / RingStep;
     // Limits are applied to the real value, so that no NaN or huge distance is
     // ever converted to an integer.
-    const double v = std::trunc((11 - d / 8) * 10);
+    const double v = std::trunc(points * 10);
     // Anything below 1.0, NaN included, is a miss.
     if (!(v >= 10)) return 0;
     // A centre hit would give 110, so it is held at 10.9.
@@ -66,14 +86,14 @@
     ACanvas.Font.Italic = false;
     // The numbers are 2 mm high at the vertical scale.
     ACanvas.Font.Height = -Round(sy * 2);
-    for (int r = 1; r <= 8; ++r) {
-        // Numbers 7 and 8 lie inside the 29.75 mm black disc, so they take the paper colour.
-        ACanvas.Font.Color = r >= 7 ? BkColor : FgColor;
+    for (int r = FirstRing; r <= LastNumber; ++r) {
+        // Numbers from BlackRing inwards lie on the black disc, so they take the paper colour.
+        ACanvas.Font.Color = r >= BlackRing ? BkColor : FgColor;
         const std::string text = std::to_string(r);
         const TSize size = ACanvas.TextExtent(text);
-        // Places number r between the line radii of rings r and r + 1: r = 1 gives 73.25 mm,
-        // between 77.75 and 69.75 mm.
-        const double dist = (9 - r) * 8 + 9.25;
+        // Number r stands between the lines of rings r and r + 1, a little nearer to the inner
+        // one: r = 1 gives 73.25 mm, between 77.75 and 69.75 mm.
+        const double dist = RingRadius(r + 1) + NumberGap;
         const TPoint at[4] = {{Offset(cx, -(dist * sx)), cy},
                               {Offset(cx, dist * sx), cy},
                               {cx, Offset(cy, -(dist * sy))},
@@ -86,7 +106,7 @@
 void TAPTarget::DrawTarget(TCanvas& ACanvas, const TRect& ARect, double AScaleX, double AScaleY,
                            TColor FgColor, TColor BkColor) const {
     // Fits the 155.5 mm outer ring into ARect, not the blank.
-    FitScale(ARect, AScaleX, AScaleY, GetRingSize(1), GetRingSize(1));
+    FitScale(ARect, AScaleX, AScaleY, GetRingSize(FirstRing), GetRingSize(FirstRing));
     const int32_t cx = ARect.CenterX(), cy = ARect.CenterY();
     ACanvas.Pen.Style = psSolid;
     ACanvas.Pen.Mode = pmCopy;
@@ -96,22 +116,22 @@
         ACanvas.Pen.Width = 1;
         ACanvas.Brush.Style = bsSolid;
         ACanvas.Brush.Color = FgColor;
-        DrawCircle(ACanvas, cx, cy, 29.75, AScaleX, AScaleY);
+        DrawCircle(ACanvas, cx, cy, RingRadius(BlackRing), AScaleX, AScaleY);
         return;
     }
     ACanvas.Pen.Width = Round(AScaleX * 0.1);
     ACanvas.Brush.Style = bsClear;
-    // Rings 1 to 6 lie outside the black disc; ring 7 is the disc's own edge, at 29.75 mm.
-    for (int r = 1; r <= 6; ++r)
-        DrawCircle(ACanvas, cx, cy, (10 - r) * 8 + 5.75, AScaleX, AScaleY);
+    // The rings outside BlackRing are open lines; BlackRing itself is the edge of the disc.
+    for (int r = FirstRing; r < BlackRing; ++r)
+        DrawCircle(ACanvas, cx, cy, RingRadius(r), AScaleX, AScaleY);
     ACanvas.Brush.Style = bsSolid;
     ACanvas.Brush.Color = FgColor;
-    DrawCircle(ACanvas, cx, cy, 29.75, AScaleX, AScaleY);
-    // Rings 8 to 10 are drawn largest first, with the black fill and a paper-coloured pen, so each
-    // line shows on the black.
+    DrawCircle(ACanvas, cx, cy, RingRadius(BlackRing), AScaleX, AScaleY);
+    // The rings inside BlackRing are drawn largest first, with the black fill and a paper-coloured
+    // pen, so each line shows on the black.
     ACanvas.Pen.Color = BkColor;
-    for (int r = 8; r <= 10; ++r)
-        DrawCircle(ACanvas, cx, cy, (10 - r) * 8 + 5.75, AScaleX, AScaleY);
+    for (int r = BlackRing + 1; r <= LastRing; ++r)
+        DrawCircle(ACanvas, cx, cy, RingRadius(r), AScaleX, AScaleY);
     ACanvas.Pen.Width = Round(AScaleX * 0.05);
     // A 5 mm circle marks the centre, using the thinner 0.05 mm pen.
     DrawCircle(ACanvas, cx, cy, 2.5, AScaleX, AScaleY);
